The picture shown while no host application feeds the camera is fixed to the bundle resource placeholder.png. A build that wants its own picture has to overwrite that file, and the picture has to be a PNG. Let the bundle's information dictionary choose it under the key CameraPlaceholderImage, as a resource file name such as studio.jpg; a name without an extension means a PNG. When the key is absent, empty or not a string, the camera should keep today's picture. If a chosen picture cannot be found or loaded, the fatal message should say which file was meant.

The constructor asks the bundle for the resource with two literals, "placeholder" and "png", and stops the process when the lookup or the load fails. The choice of picture is therefore compiled in. A build with different artwork has to ship it under exactly that name and in that format, even though the image loader takes whatever location it is given.

The bundle service already has what an option needs. Besides urlForResource, it offers infoDictionaryValue, which returns a typed value or nothing when the key is absent. Reading one key there keeps the choice next to the resources it refers to. I prefer that to another constructor parameter, because every place that constructs the device source would have to change for a setting that belongs to the packaging of the program.

I want a small helper in the unnamed namespace that turns the dictionary entry into the name and extension that urlForResource expects. It starts from the current pair, "placeholder" and "png", and returns it untouched when the entry is absent, has a type other than string, or has empty text. InfoValue carries text only for strings, so the type check matters: a number under the key has no usable name in it. The default path then makes the same resource request as now, preceded by one dictionary read.

For a usable string, the helper splits at the last dot, provided there is text on both sides of it. With studio.jpg under the key, the present lines ignore the entry and request "placeholder" and "png"; the new lines request "studio" and "jpg". With plain studio they request "studio" and "png". Splitting at the last dot rather than the first makes team.v2.png come out as "team.v2" and "png". The cost is that team.v2 on its own is read as extension "v2", so a name containing a dot has to spell out its extension. The comment on the key should say so.

The condition on both sides of the dot handles odd values. For .png, a plain split would give an empty name, and a bundle may well treat an empty name as a request for any resource of that extension. Keeping the whole text as the name and using the default extension asks for .png.png instead, which is most likely missing and so fails plainly. A trailing dot is handled the same way, so an empty extension is never requested.

I considered falling back to the default picture when the chosen one is missing. That would hide a packaging mistake: the camera would run and show the wrong artwork. The constructor already treats a missing or unreadable placeholder as fatal, and a picture that was asked for by name deserves the same treatment. The two existing messages say nothing about which file was wanted, though, which is poor help once the name is configurable. For a chosen picture I append a colon and the resolved file name, for example ": studio.jpg", while the default picture keeps both messages exactly as they are.

Nothing else should need to change. The chosen picture ends up in the same _placeholderImage member, and drawToFill scales whatever it is given to fill the buffer, so a picture of another shape is stretched, just as a replaced placeholder.png would be. The dictionary is read once, during construction, so the picture cannot change while the camera runs. The key name is a string_view constant converted at the call, which calls for including string_view directly.

A test should use a fake bundle that records resource requests. It should check that an absent key, an empty string and a non-string value each request "placeholder" and "png", and that studio.jpg, studio and team.v2.png resolve as described above. A value of .png should never produce a request with an empty name. Two more cases should cover the fatal stops: the default picture gives the present texts unchanged, and a missing or unloadable studio.jpg gives the same texts followed by ": studio.jpg".

@@ -1,6 +1,7 @@
 #include "PelloCameraDeviceSource.h"
 
 #include <string>
+#include <string_view>
 
 #include "CameraConstants.h"
 #include "HostTime.h"
@@ -14,9 +15,43 @@
 constexpr double kConsumeBufferInterval = 1.0 / 180;
 constexpr uint32_t kPoolAllocationThreshold = 5;
 
+// The information dictionary key that chooses the placeholder picture: the
+// file name of a bundle resource. Without an extension it means a PNG; a
+// name that contains a dot must spell its extension out.
+constexpr std::string_view kPlaceholderInfoKey = "CameraPlaceholderImage";
+constexpr std::string_view kDefaultPlaceholderName = "placeholder";
+constexpr std::string_view kDefaultPlaceholderExtension = "png";
+
 camera::SerialQueueSpec timerQueueSpec() {
   return camera::SerialQueueSpec{"timerQueue", camera::QualityOfService::userInteractive, true,
                                  camera::QualityOfService::userInteractive};
+}
+
+struct PlaceholderResource {
+  std::string name;
+  std::string extension;
+  // Ends the fatal messages: names a chosen file, empty for the default.
+  std::string detail;
+};
+
+// The picture the bundle chooses, or the default one when the key is absent,
+// empty or not a string.
+PlaceholderResource placeholderResource(const camera::Bundle& bundle) {
+  PlaceholderResource resource{std::string(kDefaultPlaceholderName),
+                               std::string(kDefaultPlaceholderExtension), {}};
+  const auto value = bundle.infoDictionaryValue(std::string(kPlaceholderInfoKey));
+  if (!value || value->type != camera::InfoValue::Type::string || value->text.empty()) {
+    return resource;
+  }
+  resource.name = value->text;
+  // Split only where both the name and the extension keep some text.
+  const size_t dot = resource.name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < resource.name.size()) {
+    resource.extension = resource.name.substr(dot + 1);
+    resource.name.resize(dot);
+  }
+  resource.detail = ": " + resource.name + "." + resource.extension;
+  return resource;
 }
 
 }  // namespace
@@ -66,11 +101,16 @@
     }
   }
 
-  auto location = platform.bundle.urlForResource("placeholder", "png");
-  if (!location) platform.fatal.stop("Unable to find placeholder image in bundle resources");
+  const PlaceholderResource placeholder = placeholderResource(platform.bundle);
+  auto location = platform.bundle.urlForResource(placeholder.name, placeholder.extension);
+  if (!location) {
+    platform.fatal.stop("Unable to find placeholder image in bundle resources" +
+                        placeholder.detail);
+  }
   auto image = platform.images.loadImage(*location);
   if (!image) {
-    platform.fatal.stop("Unable to create NSImage from placeholder image in bundle resources");
+    platform.fatal.stop("Unable to create NSImage from placeholder image in bundle resources" +
+                        placeholder.detail);
   }
   _placeholderImage = std::move(image);
 }
